When a widget in the picture tests is never exposed, or its picture comes out empty, the test function carries on: it sets up the next window and may wait the full timeout again. The failure also does not say which picture was affected. A picture that cannot be taken should end its test function right there, and the output should name that picture.

saveShown does its checking with QVERIFY. That macro reports a failure and then executes a plain return, which leaves the function it is written in. Here that function is the helper, not the test function. Because saveShown returns void, keypadPictures and testWindowPictures learn nothing from the call and continue with their next statement. The recorded failure points at a line inside saveShown, which is the same line for all five pictures, so it does not say which picture is missing.

Take a display on which no window is ever exposed. At present the call for server_keypad_id_page_no_host.png waits up to 10000 ms, records a failure and returns. The test then opens the scripted host of model 6, clicks btnSetRemote and waits up to 10000 ms for the second picture, and later does the same for the keypad test dialog. That is up to 30 seconds in keypadPictures for one cause. With the new lines the first call waits up to 10000 ms, warns that server_keypad_id_page_no_host.png was not saved because its window was not exposed, and returns false. The QVERIFY in keypadPictures then fails on the line that names this picture, and the test function ends. In testWindowPictures, a failure on server_touch_frame_kit_window.png likewise ends the test before SendInputTest is constructed.

I let saveShown return a bool and put the QVERIFY around each call, since the return inside the macro then leaves the right function. I could keep the checks in the helper and ask QTest::currentTestFailed() after each call, but that is an extra statement per picture that a new call can easily omit, and the failure would still be located in the helper. Marking the function [[nodiscard]] makes the compiler warn about a call whose answer is dropped. The reason for a failure goes out through qWarning, because a bool alone cannot tell an unexposed window from an empty picture.

Leaving a test function early is safe here, because the pages, dialogs and worlds are local objects and their destructors run on return as they do at the normal end of scope. In testWindowPictures the early return skips kitWindow.hide(), but kitWindow is destroyed at that moment anyway. A true result means that the picture was taken and handed to Platform::saveScreenshot. That function writes a file only when a screenshot folder is configured and returns nothing, so the comment on saveShown must not promise that a file exists.

No condition becomes stricter or looser: the timeout stays at 10000 ms, the null check on the picture stays, and so do the file names. A run in which the windows are exposed and their pictures are not null passes as before. The five wrapped calls are themselves what pins the behaviour down. I see no need for a separate test of the failing path, since it would have to keep a window from being exposed on purpose.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// The widget as it draws itself, once it is shown and painted.
-void saveShown(QWidget& widget, const QString& name)
+// Takes the widget's picture as it draws itself, once it is shown and painted, and hands it to the
+// screenshot folder. False, after a warning that names the picture, when there is none to take.
+// The caller checks the answer: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] bool saveShown(QWidget& widget, const QString& name)
 {
     widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget, 10000));
+    if (!QTest::qWaitForWindowExposed(&widget, 10000)) {
+        qWarning().noquote() << name << "not saved: its window was not exposed";
+        return false;
+    }
     const QImage picture = widget.grab().toImage();
-    QVERIFY(!picture.isNull());
+    if (picture.isNull()) {
+        qWarning().noquote() << name << "not saved: its picture is empty";
+        return false;
+    }
     Platform::saveScreenshot(picture, name);
+    return true;
 }
 
 } // namespace
@@ -80,7 +89,7 @@
         ToolScreen::Override screen(QRect(0, 0, 1920, 1080));
         SetRemoteIDDialog page(nullptr);
         page.resize(800, 500);
-        saveShown(page, QStringLiteral("server_keypad_id_page_no_host.png"));
+        QVERIFY(saveShown(page, QStringLiteral("server_keypad_id_page_no_host.png")));
     }
     {
         PageWorld w(6);
@@ -90,14 +99,14 @@
         // The channel the host is on, confirmed: the tabs come up.
         page.findChild<QPushButton*>(QStringLiteral("btnSetRemote"))->click();
         QVERIFY(!page.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->isHidden());
-        saveShown(page, QStringLiteral("server_keypad_id_page_channel_confirmed.png"));
+        QVERIFY(saveShown(page, QStringLiteral("server_keypad_id_page_channel_confirmed.png")));
     }
     ToolScreen::Override screen(QRect(0, 0, 1920, 1080));
     TestDialog dialog;
     for (const auto& key : {std::pair<int, const char*>{1, "A"}, {7, "B"}, {25, "C"}, {42, "D"}, {100, "E"}, {3, "F"}})
         postTestKey(&dialog, key.first, QLatin1String(key.second));
     postTestKey(&dialog, 0, QStringLiteral("11"));
-    saveShown(dialog, QStringLiteral("server_keypad_test_with_keys.png"));
+    QVERIFY(saveShown(dialog, QStringLiteral("server_keypad_test_with_keys.png")));
 }
 
 void TestTestWindowsOnX11::testWindowPictures()
@@ -114,11 +123,11 @@
     MainWindow kitWindow;
     kitWindow.findChild<QPushButton*>(QStringLiteral("getDevInfoBtn"))->click();
     QVERIFY(kitWindow.findChild<QTextEdit*>(QStringLiteral("getDevInfoEdit"))->toPlainText().contains(QStringLiteral("Touch frame 86")));
-    saveShown(kitWindow, QStringLiteral("server_touch_frame_kit_window.png"));
+    QVERIFY(saveShown(kitWindow, QStringLiteral("server_touch_frame_kit_window.png")));
     kitWindow.hide();
 
     SendInputTest keyWindow;
-    saveShown(keyWindow, QStringLiteral("server_key_simulation_window.png"));
+    QVERIFY(saveShown(keyWindow, QStringLiteral("server_key_simulation_window.png")));
 }
 
 KT_TEST(TestTestWindowsOnX11)
